The pace tests build their hourly tables with a helper that gets the single-interval pattern wrong. It gives each hour the whole day's share, although such a table is meant to hold that share already divided by 24. No case exercises such a pattern. The helper should fill it correctly, and the tests should pin that an even day reads the same in the hour line as in the average.

The helper `table` copies `percents[h / (24 / n)]` into `percentualHora[h]` whatever the number of intervals. For two intervals that is right, because `hoursPerShare()` returns 12 and the interval's share is later spread over its 12 hours. For a single interval `hoursPerShare()` returns 1.0, and the comment on that function in `HourlyTable` says why: the single interval's share is already divided by 24 when it is expanded. The helper skips that division, so its claim to fill the table as the editor does is false for a pattern of one interval.

Take 16.76 a day with the pattern `{100}`. At present every hour gets 100, so one hour is credited with 16.76 occurrences, the figure for the entire day. Multiplied by 24 that is a pace of 402.24 a day, or one about every 215 seconds, while the average says one every 5155 seconds, "1 h 26 min". With the division, each hour gets about 4.1667 percent, the hourly figure is about 0.698, and the pace returns to 16.76 a day. The hour line then also reads "1 h 26 min".

The fault lies in the fixture and not in the program, so the fixture is where I correct it. Changing what `hoursPerShare()` returns for one interval would contradict its documented convention and affect running counts. I also don't want to avoid the problem by writing such a day only as `{50, 50}`, since that leaves the one count with its own rule untested. Only `percentualHora` takes the divided value; `percentualIntervalo` keeps the interval's full 100, because the convention speaks of the share as it is expanded to the hours. The `float` conversion can stay: its relative error on 100 / 24 is far too small to move an interval of 5155 seconds by a visible amount.

The new cases should fix the single interval at the first hour, the last hour and one in the afternoon, because an even day must not depend on the clock. I use 16.76 and 31.23 a day, which give about 5155.1 and 2766.6 seconds. Neither is close to a point where rounding would change the text, whereas 24 a day lands exactly on one hour, and a small binary error there could matter to the formatting. A pattern of two equal halves belongs beside them: it describes the same even day through the ordinary rule, so it also guards against dividing by 24 when there is more than one interval.

The hour line must still appear for an even pattern, with the pattern's name. `PaceLines` documents it as empty only without a pattern in use, and here one is in use even though it changes nothing in the pace. The helper's comment has to state the exception too, since "each hour holding its interval's share" no longer covers the single interval.

@@ -12,6 +12,8 @@
 const QLocale kPoint(QLocale::English, QLocale::UnitedStates);
 
 // n equal intervals of the day, each hour holding its interval's share, as the editor fills it.
+// A single interval is the exception: its share is divided by 24 as it is expanded to the hours
+// (HourlyTable::hoursPerShare).
 HourlyTable table(const std::vector<double> &percents)
 {
     HourlyTable t;
@@ -19,8 +21,10 @@
     t.intervalCount = n;
     for (int i = 0; i < n; ++i)
         t.percentualIntervalo[i] = float(percents[i]);
-    for (int h = 0; h < 24; ++h)
-        t.percentualHora[h] = float(percents[h / (24 / n)]);
+    for (int h = 0; h < 24; ++h) {
+        const double share = percents[h / (24 / n)];
+        t.percentualHora[h] = float(n == 1 ? share / 24 : share);
+    }
     return t;
 }
 
@@ -66,6 +70,24 @@
         << 24.0 << QList<double>{0, 100} << "Só à tarde" << 3 << kBrazil
         << "uma vítima a cada 1 h, em média"
         << "nesta hora, nenhuma prevista, pelo padrão horário «Só à tarde»";
+    // An even day keeps the average's pace at any hour, be it written as one interval or as
+    // two equal halves; the pattern is still named.
+    QTest::newRow("single interval, 00:00")
+        << 16.76 << QList<double>{100} << "Dia inteiro" << 0 << kBrazil
+        << "uma vítima a cada 1 h 26 min, em média"
+        << "nesta hora, uma a cada 1 h 26 min, pelo padrão horário «Dia inteiro»";
+    QTest::newRow("single interval, 15:00")
+        << 31.23 << QList<double>{100} << "Dia inteiro" << 15 << kBrazil
+        << "uma vítima a cada 46 min 7 s, em média"
+        << "nesta hora, uma a cada 46 min 7 s, pelo padrão horário «Dia inteiro»";
+    QTest::newRow("single interval, 23:00")
+        << 16.76 << QList<double>{100} << "Dia inteiro" << 23 << kBrazil
+        << "uma vítima a cada 1 h 26 min, em média"
+        << "nesta hora, uma a cada 1 h 26 min, pelo padrão horário «Dia inteiro»";
+    QTest::newRow("two equal halves, 15:00")
+        << 16.76 << QList<double>{50, 50} << "Metades iguais" << 15 << kBrazil
+        << "uma vítima a cada 1 h 26 min, em média"
+        << "nesta hora, uma a cada 1 h 26 min, pelo padrão horário «Metades iguais»";
     QTest::newRow("no figure at all") << 0.0 << QList<double>() << QString() << 10 << kBrazil
                                       << "nenhuma vítima prevista neste ritmo" << QString();
     // 57 600 a day is one every 1,5 s: the separator is the locale's.
